The test of how a fused pass's grid of cells merges into pieces promises that each cell is drawn exactly once. It only compares a few small grids with lists written by hand, so a lost or doubled cell in any other arrangement of programs goes unnoticed. That means a hole in the picture, or a part drawn twice.

Please have the tests check that promise itself, including that no two pieces could still be one, over every small arrangement and not just chosen ones. Add hand-written cases for neighbours that change beside a steady column, for a checkerboard and for negative edges. Failures should show pieces readably.

The test in question builds a table of grids, calls `merged` on each one, and compares the sorted result with a sorted `expected` list. The comment above it states two rules: every cell is drawn exactly once, and equal neighbours share a piece where they can. The code does not check either rule as a rule. It only checks that some chosen inputs give some chosen outputs.

That leaves two weak spots. The first is arrangements that nobody wrote down, since a fault that needs a particular mix of neighbours passes as long as the mix is absent from the table. The second is the lists themselves. If someone adds a row and copies a wrong result into `expected`, the comparison agrees with it, and nothing points out that a cell is missing.

One arrangement shows the first gap well. Take `xs` {0, 3, 8}, `ys` {0, 2, 6} and programs {1, 2, 1, 3}. The left column keeps program 1 in both rows, while the right column changes from 2 to 3. The row for stacking has both columns unchanged, and the row for closing has a run that changes its width. Neither of them says what happens to a steady run whose neighbour changes.

For that grid I expect three pieces: program 1 at 0, 0 with size 3 x 6, program 2 at 3, 0 with size 5 x 2, and program 3 at 3, 2 with size 5 x 4. This follows from the header's description of `mergeCellRuns`, which forms runs of equal programs along each row and then runs of rows with the same columns and program. Under the present lines this grid is not tried. With the new row, a version that split the left column would give four pieces and fail.

I could simply go on adding rows, but each one costs hand arithmetic and covers one arrangement. Stating the rules as checks is better, because they apply to any grid without an expected list. I still want a few more rows, since a literal list is the easiest thing to read when something breaks and it also pins the exact rectangles.

The first rule becomes `drawEachCellOnce`. It lays the pieces out pixel by pixel over the grid's area, refuses a piece that is empty or reaches past the grid, and refuses a pixel that is already taken. It then walks the cells and requires each pixel to have been drawn by that cell's program. I prefer pixels to a sum of areas, because one lost cell and one doubled cell of equal size would cancel in a sum.

The second rule becomes `noTwoJoin`. It looks at every pair of pieces with the same program and fails when they lie side by side over the same rows, or stacked over the same columns. I deliberately do not ask for the smallest possible number of rectangles. `mergeCellRuns` goes by rows first, so another cut could sometimes need fewer pieces, and demanding the minimum would test something the function does not promise.

The greedy order does guarantee what I check. Two pieces of one program that touch sideways over the same rows would mean that a row's run stopped too early. Two stacked pieces with the same columns and program would mean that the lower row's run was not added to the one above it. The header's two steps rule out both situations.

With the rules in hand, I can go through all small grids instead of sampling them. Up to three columns and three rows with three programs gives 21297 arrangements, of which 19683 are the full three by three. The pass is only 6 by 7 pixels at its largest, so the work should be small. Counting upwards through the assignments also makes a failure repeatable, which a random generator would only do with a fixed seed and still with gaps.

Three programs are worth the extra arrangements compared with two. With two, a cell that differs from its neighbour on one side always equals any other differing neighbour, so a change from 2 to 3 beside a steady 1 cannot occur. I use programs 1 to 3 and leave out 0, because the header reserves 0 for pieces that are left undrawn. This test should not depend on how that value is treated.

The edges matter too. I choose uneven steps, so that a column's width confused with another's shows up, and I start the horizontal edges at -4 so that the origin is negative. A table row does the same with explicit numbers: edges {-6, -2, 1} and {-4, -1} with origin -6, -4 must give program 1 at 0, 0 with size 4 x 3 and program 2 at 4, 0 with size 3 x 3. The checkerboard row pins the opposite extreme, where all four cells stay separate because equal programs only touch at corners.

The two rows that expect nothing need care. One has a program list too short for its grid and the other has no columns, so the covering rule does not apply to them. I therefore apply the rules to a row's `expected` list only when that list is not empty. Checking `expected`, and not the result again, is intentional: the equality already ties the two together, and this way a mistake in the hand-written list is caught as well.

Readable failures need one more thing. `Piece` has comparison operators but no way to print itself, so GoogleTest falls back to dumping its bytes, which nobody wants to decode into a program and four coordinates. A `PrintTo` friend gives text such as "program 1 at 0, 0 size 3 x 6". The equality check and both rules use it, and it needs `<ostream>`. `Piece` stays an aggregate, so the braced lists in the table still compile.

The exhaustive test uses `ASSERT_TRUE`, so it stops at the first bad arrangement instead of reporting thousands, and its message gives the grid's dimensions and its programs. All existing rows and the existing comparison stay as they are. Since `mergeCellRuns` is documented as pure, the new test should not need a GL context. The comment at the top of the file also gains a sentence, because it speaks only of rendering and the file now states a rule about the grid as well.

@@ -1,6 +1,7 @@
 // Chains of per-pixel work rendered in one fused pass give what rendering
 // them node by node gives, in fewer passes; a kernel that reads elsewhere
-// joins the chain only in its own world, its input read by texels.
+// joins the chain only in its own world, its input read by texels. The grid
+// a pass is cut along is drawn whole, whichever programs its cells get.
 
 #include "tests/support/Pixels.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -189,6 +191,11 @@
     int x, y, w, h;
     bool operator<(const Piece& o) const { return std::tie(y, x, program) < std::tie(o.y, o.x, o.program); }
     bool operator==(const Piece& o) const = default;
+    // How a failed check shows a piece.
+    friend void PrintTo(const Piece& p, std::ostream* out)
+    {
+        *out << "program " << p.program << " at " << p.x << ", " << p.y << " size " << p.w << " x " << p.h;
+    }
 };
 
 std::vector<Piece> merged(const std::vector<int>& xs, const std::vector<int>& ys, const std::vector<GLuint>& programs,
@@ -199,6 +206,52 @@
         out.push_back({p.program, p.viewport.x(), p.viewport.y(), p.viewport.width(), p.viewport.height()});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `pieces` (relative to the grid's first edges) draw every pixel of
+// the grid once, by the program of the cell it lies in, and nothing beyond.
+testing::AssertionResult drawEachCellOnce(const std::vector<Piece>& pieces, const std::vector<int>& xs,
+                                          const std::vector<int>& ys, const std::vector<GLuint>& programs)
+{
+    const int width = xs.back() - xs.front(), height = ys.back() - ys.front();
+    std::vector<const Piece*> drawn(size_t(width * height), nullptr);
+    for (const Piece& p : pieces) {
+        if (p.w <= 0 || p.h <= 0 || p.x < 0 || p.y < 0 || p.x + p.w > width || p.y + p.h > height)
+            return testing::AssertionFailure() << "empty or beyond the grid: " << testing::PrintToString(p);
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                const Piece*& at = drawn[size_t(y * width + x)];
+                if (at)
+                    return testing::AssertionFailure() << x << ", " << y << " drawn twice: " << testing::PrintToString(*at)
+                                                       << " and " << testing::PrintToString(p);
+                at = &p;
+            }
+    }
+    const size_t columns = xs.size() - 1;
+    for (size_t row = 0; row + 1 < ys.size(); ++row)
+        for (size_t column = 0; column < columns; ++column)
+            for (int y = ys[row] - ys.front(); y < ys[row + 1] - ys.front(); ++y)
+                for (int x = xs[column] - xs.front(); x < xs[column + 1] - xs.front(); ++x) {
+                    const Piece* p = drawn[size_t(y * width + x)];
+                    if (!p || p->program != programs[row * columns + column])
+                        return testing::AssertionFailure() << x << ", " << y << (p ? " drawn by another program" : " not drawn");
+                }
+    return testing::AssertionSuccess();
+}
+
+// Whether no two of `pieces` with one program could be a single piece: side
+// by side over the same rows, or stacked over the same columns.
+testing::AssertionResult noTwoJoin(const std::vector<Piece>& pieces)
+{
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces) {
+            const bool beside = a.y == b.y && a.h == b.h && a.x + a.w == b.x;
+            const bool stacked = a.x == b.x && a.w == b.w && a.y + a.h == b.y;
+            if (a.program == b.program && (beside || stacked))
+                return testing::AssertionFailure() << "could be one: " << testing::PrintToString(a) << " and "
+                                                   << testing::PrintToString(b);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,10 +277,16 @@
          {{1, 0, 0, 3, 6}, {2, 3, 0, 5, 6}}},
         {"a run with other columns below closes", {0, 3, 8}, {0, 2, 6}, {1, 1, 1, 2}, {},
          {{1, 0, 0, 8, 2}, {1, 0, 2, 3, 4}, {2, 3, 2, 5, 4}}},
+        {"a steady column stacks beside one that changes", {0, 3, 8}, {0, 2, 6}, {1, 2, 1, 3}, {},
+         {{1, 0, 0, 3, 6}, {2, 3, 0, 5, 2}, {3, 3, 2, 5, 4}}},
+        {"programs that meet at corners stay apart", {0, 1, 3}, {0, 2, 3}, {1, 2, 2, 1}, {},
+         {{1, 0, 0, 1, 2}, {2, 1, 0, 2, 2}, {2, 0, 2, 1, 1}, {1, 1, 2, 2, 1}}},
         {"a program interrupted down a column does not rejoin", {0, 4}, {0, 1, 2, 3}, {1, 2, 1}, {},
          {{1, 0, 0, 4, 1}, {2, 0, 1, 4, 1}, {1, 0, 2, 4, 1}}},
         {"rectangles are relative to the pass", {10, 14, 20}, {20, 30}, {3, 4}, {10, 20},
          {{3, 0, 0, 4, 10}, {4, 4, 0, 6, 10}}},
+        {"a pass that starts below zero", {-6, -2, 1}, {-4, -1}, {1, 2}, {-6, -4},
+         {{1, 0, 0, 4, 3}, {2, 4, 0, 3, 3}}},
         {"cells that do not fill the grid give nothing", {0, 3, 8}, {0, 2}, {1}, {}, {}},
         {"an empty grid gives nothing", {0}, {0, 2}, {}, {}, {}},
     };
@@ -236,5 +295,36 @@
         std::vector<Piece> expected = row.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(merged(row.xs, row.ys, row.programs, row.origin), expected);
-    }
-}
+        if (!expected.empty()) { // the list written by hand keeps the rules too
+            EXPECT_TRUE(drawEachCellOnce(expected, row.xs, row.ys, row.programs));
+            EXPECT_TRUE(noTwoJoin(expected));
+        }
+    }
+}
+
+// The same rules for every way to give three programs to the cells of a grid
+// of up to three columns and three rows, its edges unevenly spaced.
+TEST(Fusion, EverySmallGridIsDrawnOnceInPiecesThatDoNotJoin)
+{
+    const std::vector<int> allXs{-4, -3, 0, 2}, allYs{5, 7, 8, 12};
+    for (int columns = 1; columns <= 3; ++columns)
+        for (int rows = 1; rows <= 3; ++rows) {
+            const std::vector<int> xs(allXs.begin(), allXs.begin() + columns + 1);
+            const std::vector<int> ys(allYs.begin(), allYs.begin() + rows + 1);
+            std::vector<GLuint> programs(size_t(columns * rows), 1);
+            for (bool more = true; more;) {
+                const std::vector<Piece> pieces = merged(xs, ys, programs, QPoint(xs.front(), ys.front()));
+                ASSERT_TRUE(drawEachCellOnce(pieces, xs, ys, programs))
+                    << columns << " x " << rows << " cells " << testing::PrintToString(programs);
+                ASSERT_TRUE(noTwoJoin(pieces))
+                    << columns << " x " << rows << " cells " << testing::PrintToString(programs);
+                // The next assignment, counted up with the digits 1 to 3.
+                size_t cell = 0;
+                while (cell < programs.size() && programs[cell] == 3)
+                    programs[cell++] = 1;
+                more = cell < programs.size();
+                if (more)
+                    ++programs[cell];
+            }
+        }
+}
